HTTP allows a leap second, 23:59:60, in a date, but Parse does not handle one. A header dated "Sat, 31 Dec 2016 23:59:60 GMT" comes back as a valid QDateTime at the start of 31 December, almost a full day early, and the caller cannot tell. Please accept 23:59:60 in all three date forms and return the midnight that follows it. Any other time outside the clock, such as 24:00:00 or 12:30:60, also turns into midnight of the named day today. Those should give an invalid QDateTime instead, so that isValid() can be trusted.

UtcDateTime builds its result in one expression. It reads the hour, minute and second from three consecutive groups, puts them straight into a QTime and combines that with the QDate. The IMF pattern asks only for two digits in each of these fields, so 23:59:60 matches and reaches this code. QTime has no second 60, which makes the QTime invalid.

An invalid QTime does not make the QDateTime invalid, and that is the real trap. When the date is valid and the time is not, the QDateTime constructor substitutes midnight. The result passes isValid() and carries the right day, but its time is 00:00:00. The comment at the end of Parse says that callers test the result with isValid(), and in this case the test tells them nothing.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Under the present lines the date is 2016-12-31, the QTime is invalid, and Parse returns 2016-12-31 00:00:00 UTC. With the new branch the date moves on by one day and the result is 2017-01-01 00:00:00 UTC. The second example is "Sun, 06 Nov 1994 24:00:00 GMT", which gives 1994-11-06 00:00:00 UTC today and gives an invalid QDateTime afterwards.

I return the following midnight because QDateTime cannot represent second 60, so one of its neighbours has to stand for it. Clamping to 23:59:59 would also be close, but it names a moment before the one that the server sent. The retry policy passes its text and its own now to Parse, and it probably turns the result into a waiting time. For that purpose a moment slightly too early is the worse error, while the next midnight is exactly where the leap second ends.

The branch accepts second 60 only together with hour 23 and minute 59, because a leap second closes a UTC day. A reading such as 12:30:60 is therefore not rolled over to 12:31:00. I do not check that the day is one on which a leap second really occurred. That would need a table that has to be kept up to date, and a plausible date from a server is no worse for being absent from it.

For the remaining times I build the QTime first and return a default QDateTime when it is invalid. This changes a result that a caller can notice, since 24:00:00 and 12:30:60 stop coming back as midnight. I want it in the same change because the cause is the same substitution. If I handled only 23:59:60, a bad time would still look like a good one. The declared contract of Parse also promises an invalid value for anything that is not a date in one of the three forms.

Another way would be to tighten the patterns so that they accept only hours up to 23 and minutes and seconds up to 59. I decide against it because the ranges would have to be repeated in every pattern, and second 60 would still need its own treatment after the match. UtcDateTime is the better place, since it already receives the match and the group where the hour begins. The asctime call passes 3 for that group, and the same check works there without any change to the call. A short comment above the patterns should say that they fix the digit counts and that the ranges are checked later.

An impossible date must stay invalid on the new path too. For "Wed, 30 Feb 2022 23:59:60 GMT" the QDate is invalid, addDays on it returns another invalid QDate, and the QDateTime built from that is invalid even though its time is midnight. At the end of a month or a year, addDays carries the month and the year, so I need no arithmetic of my own. Ordinary times still go to the QDateTime constructor with the same date, time and Qt::UTC.

Tests should pin down 31 December 2016 at 23:59:60 in each of the three forms, with an expected result of 2017-01-01 00:00:00 UTC and a now in a year such as 2024 for the two-digit form. They should also expect an invalid result for 24:00:00, for 12:60:00, for 12:30:60 and for 23:59:61. A leap second on 30 February belongs there as well, together with 23:59:59 as the last ordinary second, which must keep its own day.

@@ -3,8 +3,10 @@
  * RFC 850 form with a two-digit year, and the asctime form. Parse tries the three patterns in turn
  * on the trimmed text. For each match it hands the day, the month name and the year to
  * UtcDateTime, along with the group where the hour begins. The hour, minute and second are read
- * from that group and the two after it. A two-digit year is placed in a century by comparing it
- * with the caller's current year.
+ * from that group and the two after it. A leap second, 23:59:60, is accepted in all three forms
+ * and gives the midnight that follows it. Any other time outside the clock gives an invalid
+ * QDateTime. A two-digit year is placed in a century by comparing it with the caller's current
+ * year.
  */
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,6 +18,15 @@
 // An RFC 850 date's two-digit year lies at most this far in the future.
 constexpr int kTwoDigitYearHorizon = 50;
 constexpr int kYearsPerCentury = 100;
+// HTTP allows second 60 for a leap second, which comes after the last minute of a UTC day.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLeapSecond = 60;
+
+// Whether the time is the leap second that may close a UTC day, 23:59:60.
+bool IsLeapSecond(int hour, int minute, int second) {
+    return hour == kLastHour && minute == kLastMinute && second == kLeapSecond;
+}
 
 int MonthNumber(const TString& name) {
     static const QStringList months = {
@@ -29,10 +40,22 @@
 
 QDateTime UtcDateTime(int year, const TString& month, int day, const QRegularExpressionMatch& match,
                       int hourGroup) {
-    return QDateTime(QDate(year, MonthNumber(month), day),
-                     QTime(match.captured(hourGroup).toInt(), match.captured(hourGroup + 1).toInt(),
-                           match.captured(hourGroup + 2).toInt()),
-                     Qt::UTC);
+    const QDate date(year, MonthNumber(month), day);
+    const int hour = match.captured(hourGroup).toInt();
+    const int minute = match.captured(hourGroup + 1).toInt();
+    const int second = match.captured(hourGroup + 2).toInt();
+    if (IsLeapSecond(hour, minute, second)) {
+        // QTime has no second 60, so the leap second becomes the midnight that ends it. An invalid
+        // date stays invalid through addDays.
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
+    }
+    const QTime time(hour, minute, second);
+    // QDateTime would replace an invalid time with midnight and still be valid, so a time such as
+    // 24:00:00 is turned away here.
+    if (!time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -40,6 +63,8 @@
 namespace HttpDate {
 
 QDateTime Parse(const TString& text, const QDateTime& now) {
+    // The patterns fix only the number of digits in a time. UtcDateTime checks the ranges, because
+    // second 60 is right in a leap second and wrong elsewhere.
     static const QRegularExpression imfFixdate(QStringLiteral(
         "^[A-Za-z]{3}, (\\d{2}) ([A-Za-z]{3}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
     static const QRegularExpression rfc850(QStringLiteral(
@@ -68,7 +93,8 @@
         return UtcDateTime(match.captured(6).toInt(), match.captured(1),
                            match.captured(2).trimmed().toInt(), match, 3);
     }
-    // Nothing matched: a default QDateTime, which is invalid. Callers test it with isValid().
+    // Nothing matched: a default QDateTime, which is invalid, just as UtcDateTime returns for a
+    // time outside the clock. Callers test it with isValid().
     return {};
 }
 
